Renaming the parts of a circuit goes wrong silently when memory runs out. If a part's old name cannot be saved, the part still gets its new name, so formulas that used the old name now point at a different part or at none. A rewritten formula value that cannot be stored is dropped in the same way, for part names and for .DEFINE names.

If the old names cannot be saved or the items cannot be sorted, RenameParts should leave names, counters and item order as they were and not report a change. A formula value that has been rewritten must always reach its attribute.

RenameParts depends on one piece of bookkeeping: each part's old name goes into its TEMPPART attribute, and the substitution later reads the old name of each pair from there. SetAttribute returns null when it cannot make an attribute. The loop tests for that null, but only to avoid setting displayFlags through it. The next two statements rename the part anyway, and the comment above them says so: the old name "is then not replaced".

That is the worst outcome available, because the result is a valid schematic with a different meaning. Take two resistors, the upper one named R2 and the lower one R1, and a VALUE of R2*2 that refers to the upper one. Suppose the save fails for the upper part. Under the present lines the upper part becomes R1 and the lower part becomes R2. No pair exists for the old name R2, so the formula stays R2*2 and now refers to the lower resistor. No error appears anywhere.

With the new lines the same failure stops the renaming before any PART value changes. The upper part is still R2, the lower one is still R1, and R2*2 means what it meant. When memory suffices, both versions give the upper part R1 and the lower part R2, and the formula becomes R1*2.

There is a second loss of the same kind in SubstituteInValue and in the branch of SubstituteInAttributes that handles a given name. Both build the new text in a local string and hand it to SetAttributeText, which returns 0, or 15002 when memory runs out. Both ignore that result. If a value OUT*2 should become _OUT*2 and the store fails, the attribute keeps OUT*2, although the other uses of the name are probably rewritten by then.

For the values I do not need an error path at all. The finished text already exists in the local string, and ComponentAttribute::value is a plain std::string, so moving the local string into it needs no further memory. SetAttributeText does nothing beyond setting the value text, so a stored value comes out the same as today. Checking for 15002 instead would force me to undo values already written, which is far more code for a failure that can simply be removed. The branch for a given name can then share SubstituteInValue, with PART still excluded, so there is a single place that writes.

For the names I considered skipping only the part whose old name could not be saved. That does not work: its unchanged name can equal a new name given to another part, and formulas become ambiguous again. Renaming has to cover all the parts or none. I also considered renaming first and restoring on failure, but restoring names can itself need memory at the moment when there is none.

So I put the steps that can fail first, in PrepareRenaming. It saves each old name, checks that TEMPPART really holds it, and makes sure a PART attribute exists to receive the new name. After that, assigning the new name is a move of a string of a few characters. I call SetAttribute for PART with the old text even where the attribute exists. The value does not change, and any bookkeeping SetAttribute does on the item still happens. The order, TEMPPART before PART, stays as it is now, so a PART created here should land at the same offset.

A part without a PART attribute needs care, since preparation creates an empty one that must not survive a failure. I give it kAttributeMarkedForRemoval, the same mark TEMPPART carries, so one call to RemoveAllMarkedAttributes cleans up both. On the successful path the loop clears that mark as it stores the name; otherwise the final clean-up would delete the new PART. TEMPPART is marked before its value is checked, so an attribute that was made but not filled is cleaned up as well.

Sorting also allocates, through its vector of item pointers, and would throw std::bad_alloc. Once old names are saved before the sort, such an exception would leave the TEMPPART attributes behind. I therefore run the sort as the last step of the preparation and catch std::bad_alloc there, the way ItemList::NewItem does. The list is relinked only after the sort has finished, so a sort that fails leaves the item order untouched. That property now matters, so I note it beside the relinking loop. The counters are reset only after the preparation succeeds, which means a failed renaming does not make a later NextPartName start again at 1.

Callers such as the rename command and the netlist build get no result from RenameParts, because it returns void and the header is not changing. What they get after a failure is a circuit whose names and formulas still agree. PartNamesChanged is not called in that case, which is right because its contract says the parts were renamed and the document is modified. A message to the user would need a result in the interface, and that is a separate matter.

This does not make the whole renaming transactional. Building the substituted strings can still throw once the new names are in place, as it can today. Closing that would mean computing every text in advance, including the ones behind partNameReferences, which the document owns. The two failures I address are the ones the code detects or is told about and then disregards.

Tests should use LimitAllocationsForTest with a growing allowance on the two-resistor circuit. Whenever RenameParts stops early, PART values, formulas, partNumbers and item order must equal the starting state, no TEMPPART may remain, and PartNamesChanged must not have been called. One case should include a part without PART, which must still have none after a failure and must have a name after success. The allowance has to be lifted again before the comparisons. An ordinary run should confirm that names, formulas and the single PartNamesChanged call are as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "circuit/attribute.h"
@@ -75,10 +77,11 @@
 
 void SubstituteInValue(const Circuit& circuit, ComponentAttribute& attribute, std::string_view old_name,
                        std::string_view new_name) {
-  // The substitution runs on a copy, and the attribute is written through SetAttributeText only if
-  // the copy came out different.
+  // The substitution runs on a copy, and the attribute is written only if the copy came out
+  // different. The finished copy is moved in, which takes no memory, so a value that has been
+  // rewritten cannot get lost on its way into the attribute.
   std::string value = attribute.value;
-  if (SubstituteNames(circuit, value, old_name, new_name)) SetAttributeText(&attribute, value);
+  if (SubstituteNames(circuit, value, old_name, new_name)) attribute.value = std::move(value);
 }
 
 // An empty `old_name` selects the mass renaming, which is limited to the four formula attributes
@@ -95,12 +98,10 @@
             std::end(kFormulaAttributes)) {
           continue;
         }
-        SubstituteInValue(circuit, *attribute, {}, {});
-      } else if (attribute->id != kAttrPart) {
-        std::string value = attribute->value;
-        ReplaceToken(value, nullptr, old_name, new_name);
-        if (value != attribute->value) SetAttributeText(attribute, value);
+      } else if (attribute->id == kAttrPart) {
+        continue;
       }
+      SubstituteInValue(circuit, *attribute, old_name, new_name);
     }
   }
 }
@@ -206,10 +207,38 @@
     if (a->y1 != b->y1) return a->y1 < b->y1;
     return a->x1 < b->x1;
   });
+  // Nothing from here on allocates, so a sort that runs out of memory leaves the list as it was.
   for (size_t i = 0; i + 1 < items.size(); ++i) items[i]->next = items[i + 1];
   items.back()->next = nullptr;
   circuit.items.head = items.front();
   circuit.items.tail = items.back();
+}
+
+// The steps of the mass renaming that come before the first new name: saves the old name of each
+// part in its TEMPPART attribute, sees to it that the part has a PART attribute to take the new
+// name, and sorts the items. False when memory runs out; names, counters and item order are then
+// as they were, and the attributes made here are marked for removal.
+bool PrepareRenaming(Circuit& circuit) {
+  try {
+    for (SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
+      if (!TakesPartName(*item)) continue;
+      const bool had_part = FindAttribute(item, kAttrPart) != nullptr;
+      const std::string old_name = GetAttributeValue(item, kAttrPart);
+      ComponentAttribute* temp = SetAttribute(circuit, *item, kAttrTempPart, old_name);
+      if (temp == nullptr) return false;
+      // Marked before the value is checked, so an attribute without its text is removed as well.
+      temp->displayFlags = kAttributeMarkedForRemoval;
+      if (temp->value != old_name) return false;
+      ComponentAttribute* part = SetAttribute(circuit, *item, kAttrPart, old_name);
+      if (part == nullptr) return false;
+      // The mark is taken off again when the part gets its new name.
+      if (!had_part) part->displayFlags |= kAttributeMarkedForRemoval;
+    }
+    SortItemsByPosition(circuit);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool DefineNameIsNodeName(const Circuit& circuit, std::string_view name) {
@@ -296,19 +325,24 @@
   }
 }
 
-// The order of the steps matters. The first loop saves the old name and sets the new one for each
-// part before a formula is touched, so a formula can name a part that comes later in the list. The
-// counters start from 0, so numbering begins again at 1.
+// The order of the steps matters. All old names are saved before the first part is renamed, and
+// all parts have their new names before a formula is touched, so a formula can name a part that
+// comes later in the list. The counters start from 0, so numbering begins again at 1.
 void RenameParts(Circuit& circuit) {
+  if (!PrepareRenaming(circuit)) {
+    // A part renamed without its old name saved would leave formulas that name another part or
+    // none. So no part is renamed, and the document is not told of a change.
+    RemoveAllMarkedAttributes(circuit);
+    return;
+  }
   circuit.partNumbers.fill(0);
-  SortItemsByPosition(circuit);
   for (SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
     if (!TakesPartName(*item)) continue;
-    ComponentAttribute* temp = SetAttribute(circuit, *item, kAttrTempPart, GetAttributeValue(item, kAttrPart));
-    // Without its old name the part is renamed all the same; its old name is then not replaced.
-    if (temp != nullptr) temp->displayFlags = kAttributeMarkedForRemoval;
     const int code = item->Definition();
-    SetAttribute(circuit, *item, kAttrPart, NextPartName(circuit.partNumbers, code, *FindComponentDefinition(code)));
+    // The preparation has made sure of the PART attribute, and the name is moved into it.
+    ComponentAttribute* part = FindAttribute(item, kAttrPart);
+    part->value = NextPartName(circuit.partNumbers, code, *FindComponentDefinition(code));
+    part->displayFlags &= static_cast<uint16_t>(~kAttributeMarkedForRemoval);
   }
   SubstituteInAttributes(circuit, {}, {});
   SubstituteInGridTexts(circuit, {}, {});
